The tests for opening the window leave parts of its life unchecked. They look at the width but not the height, and they don't compare all four package strings that Lib keeps with what the media layer receives. Opening with only a size, closing the window, and opening another one after Lib::reset have no case of their own. A mistake in any of these would pass unnoticed, although tools and tests depend on starting several programs in one process. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing checks describe a window by one half of its size. After a refused second create, the test asserts that Lib::initWidth is still 480 and says nothing of Lib::initHeight. The test of a successful create asserts media().windowWidth() and then moves straight on to the background. The window is opened at 480 by 320, so the value 320 goes in and nothing in these places asks whether it comes out.

That gap matters because width and height are neighbouring int parameters, and swapping or repeating them is an easy slip that the compiler accepts. Suppose create stored the width in both fields. With the input 480 by 320, Lib::initWidth would be 480 and Lib::initHeight would also be 480. The present lines accept that, because they compare only the width. With the new lines, the comparison of Lib::initHeight with 320 fails and names both numbers.

For the refused second create I also want the window itself checked, not only the fields in Lib. A create that asked the media layer for a new window before throwing could leave Lib::initWidth alone and still resize the window. So the test also asserts that media().windowWidth() and media().windowHeight() stay at 480 and 320. The comment above the test speaks only of initWidth keeping its width, so it has to change to cover the recorded size and the window.

In the successful case, the stage has a size of its own, given to its constructor separately from the window's. I therefore check stageWidth and stageHeight next to the window's height. These are three short assertions in the test that already opens a window with known arguments, which is better than a separate test that repeats the same set-up.

The package strings have a similar gap. The test compares media().package() with all four values, but on the Lib side it reads back only packageName. If setPackage forwarded everything correctly and stored the version in Lib::company, the present lines would pass. I could repeat the literals for the other three fields, but comparing media().package() with a vector of Lib::company, Lib::file, Lib::packageName and Lib::version is shorter. It also says what is meant, namely that both sides hold the same four strings in the same order. The existing assertion on packageName stays, so an absolute value is still pinned there.

Next come the optional arguments of create. They are declared with defaults of 60 frames per second, the colour 0xFFFFFF and the title "Application". A new case opens a window with only 200 and 150 and checks all three results. The frame rate is the most useful of them, because a Stage starts at 100 by itself. If create did not pass its rate on, stage().frameRate() would be 100 instead of 60. The colour check is weaker, since the headless layer also starts with 0xFFFFFF, but it still catches a default that changes by accident. I leave the flags out, because no backend reads them.

The largest gap is the restart. Lib::reset exists so that another program can start in the same process, and the test that ends just above my insertion point only shows that media().closed() stays false at its end. A reset that dropped the stage but kept the record that create had already run would make the next create throw. The new case opens a window, resets, checks that hasStage is false and then calls create again directly. An exception there fails the test without any extra wrapping.

The second window needs settings that differ from the first, otherwise leftovers would look like success. The fixture's openWindow uses 480 by 320 at 60 frames per second with the colour 0x85E3FF and the title "Test". The second create therefore takes 200 by 150, a rate of 30, the colour 0x102030 and the title "Second". If the background from the first run survived, the check would show 0x85E3FF against 0x102030, whereas equal colours would hide it.

The root clip deserves attention in the same case. A clip made before the window is supposed to join the stage when the stage opens, so a clip that survived a reset could slip into the next program's tree together with its listeners. I register an ADDED_TO_STAGE listener on the first program's clip after its window is open, so the first opening cannot count. After the second create the counter must still be 0, while the new Lib::current() must have the new stage as its parent. I do not compare the addresses of the two clips, because an allocator may reuse the memory and a correct program would then fail.

Closing needs two small cases. Lib::close and System::exit are both declared as ways to close the window, and the headless layer records that in closed(). Each test first asserts that the flag is false after opening, so a flag that was always true could not pass. For System::exit I pass a code other than 0, because the code is documented as unused. I keep the two calls in separate tests, since the flag stays set after the first close and the second call would then prove nothing.

All of this rests on declared behaviour, and the bodies of create, reset and close probably do just what their declarations say. That still has to be confirmed by running the suite, above all for a second create on the same headless backend. No helper or include is needed, because the fixture already provides the media layer and openWindow. The opening comment of the file should mention closing and starting again, since it currently promises only the opening and the errors.

@@ -1,4 +1,5 @@
-// Opening the one window, and the errors a program sees when it gets the order wrong.
+// Opening the one window, closing it and starting again after a reset, and the errors a program
+// sees when it gets the order wrong.
 #include "framework/framework_fixture.h"
 
 #include <stdexcept>
@@ -27,8 +28,8 @@
     EXPECT_FALSE(Lib::hasStage());
 }
 
-// The second create throws without calling its callback or replacing the stage, and initWidth
-// keeps the first width of 480.
+// The second create throws without calling its callback or replacing the stage. The size Lib
+// recorded and the window itself both stay at the first 480 by 320.
 TEST_F(LibTest, SecondCreateIsAnErrorAndChangesNothing) {
     int loaded = 0;
     Lib::create([&] { ++loaded; }, 480, 320, 60, 0x85E3FF, Lib::HARDWARE, "Zindle vs Pellorin");
@@ -39,6 +40,9 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(&Lib::stage(), first);
     EXPECT_EQ(Lib::initWidth, 480);
+    EXPECT_EQ(Lib::initHeight, 320);
+    EXPECT_EQ(media().windowWidth(), 480);
+    EXPECT_EQ(media().windowHeight(), 320);
 }
 
 // The callback runs inside create and checks that the stage already exists with its frame rate and
@@ -55,11 +59,28 @@
     EXPECT_TRUE(stageReady);
     EXPECT_EQ(media().title(), "Zindle vs Pellorin");
     EXPECT_EQ(media().windowWidth(), 480);
+    EXPECT_EQ(media().windowHeight(), 320);
+    EXPECT_EQ(Lib::stage().stageWidth(), 480);
+    EXPECT_EQ(Lib::stage().stageHeight(), 320);
     EXPECT_EQ(media().background(), 0x85E3FFu);
     EXPECT_EQ(media().package(), (std::vector<std::string>{"ZindleAndPellorin", "MyApplication",
                                                            "org.example.zindle", "1.0.0"}));
     // packageName holds the third setPackage argument.
     EXPECT_EQ(Lib::packageName, "org.example.zindle");
+    // Lib keeps the same four strings as the media layer, in the order setPackage takes them.
+    EXPECT_EQ(media().package(),
+              (std::vector<std::string>{Lib::company, Lib::file, Lib::packageName, Lib::version}));
+}
+
+// Given only a size, create fills in the rest: 60 frames per second, a white background and the
+// title "Application". A stage left alone would run at 100.
+TEST_F(LibTest, CreateWithOnlyASizeUsesTheDefaultOptions) {
+    Lib::create([] {}, 200, 150);
+    EXPECT_EQ(media().windowWidth(), 200);
+    EXPECT_EQ(media().windowHeight(), 150);
+    EXPECT_EQ(Lib::stage().frameRate(), 60);
+    EXPECT_EQ(media().background(), 0xFFFFFFu);
+    EXPECT_EQ(media().title(), "Application");
 }
 
 // Lib::current works before any window exists. When create runs, that same clip is parented to the
@@ -86,6 +107,41 @@
     EXPECT_FALSE(media().closed());
 }
 
+// Lib::reset forgets the first program's window, so the next create opens one with its own
+// settings. The first root clip is not carried over: its listener hears nothing of the new stage.
+TEST_F(LibTest, AnotherProgramCanOpenItsWindowAfterAReset) {
+    openWindow();
+    int added = 0;
+    Lib::current().addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++added; });
+    Lib::reset();
+    EXPECT_FALSE(Lib::hasStage());
+    int loaded = 0;
+    Lib::create([&] { ++loaded; }, 200, 150, 30, 0x102030, Lib::HARDWARE, "Second");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(Lib::current().parent(), &Lib::stage());
+    EXPECT_EQ(Lib::initWidth, 200);
+    EXPECT_EQ(Lib::initHeight, 150);
+    EXPECT_EQ(Lib::stage().frameRate(), 30);
+    EXPECT_EQ(media().background(), 0x102030u);
+    EXPECT_EQ(media().title(), "Second");
+}
+
+TEST_F(LibTest, CloseClosesTheWindow) {
+    openWindow();
+    EXPECT_FALSE(media().closed());
+    Lib::close();
+    EXPECT_TRUE(media().closed());
+}
+
+// System::exit closes the window too; its code makes no difference.
+TEST_F(LibTest, ExitClosesTheWindowWhateverItsCode) {
+    openWindow();
+    EXPECT_FALSE(media().closed());
+    System::exit(3);
+    EXPECT_TRUE(media().closed());
+}
+
 // Reseeding with 42 repeats all 1000 draws, each in [0, 1). A set source replaces the generator
 // until it is cleared with nullptr.
 TEST(RandomSource, SeededDrawsRepeatAndStayBelowOne) {
